Extract Directory is meant to stop at the first file whose JPEG file the folder refuses, and to return that file so that the user can go on from it in another folder. This only works when the refusal comes while the preview is being written. If a card turns read-only while previews wait to be committed, those files are reported as write errors, and going on from the returned place misses them. A refusal at the commit should end the batch in the same way: files before it are told, the refused file is returned untold, and the record names it.

ExtractDirectory puts a preview on the disk in two steps. WritePreview fills an OutputFile, and PendingPreviews keeps that output until Report commits a group of them with OutputFile::CommitTogether. The folder can therefore say no at two moments, when the preview is written and when it is committed. Only the first is treated as a refusal: the loop fills a BatchRefusal and breaks. At the commit, Report turns each output that did not get in place into Outcome::WriteError and tells it through events_.ended, whatever the reason was.

That difference matters because of what the return value is for. The batch window asks for another folder after a refusal and continues from the refusal's index, and the command line uses the same function. The contract is that the first file whose JPEG file the folder refuses ends the batch, after the files before it are told. A commit that fails because the card is read-only is such a refusal, yet nobody learns of it as one.

Take a listing of A.X3F, B.X3F and C.X3F on a card that goes read-only after B's preview is written. A and B wait in PendingPreviews, and then C fails in WritePreview, so refusal gets index 2 and the loop breaks. The closing pending.Report() now tries to commit A and B, and both fail for the same read-only reason. They are told as WriteError, and the caller receives index 2. Going on from index 2 in another folder extracts C only, and A and B have no JPEG file anywhere.

With the new code, the closing Report finds that A was refused at the commit and that nothing after it is in place. It tells nobody about A or B and returns a BatchRefusal with index 0, and that one takes the place of the refusal for C. Going on from index 0 extracts all three files into the other folder. The user sees one refusal instead of two write errors followed by a refusal.

A second case has no failing WritePreview at all. Suppose A commits, B is a CorruptFile, and C, the last name, is refused at the commit. Today the events hear Created, CorruptFile and WriteError, and the function returns nothing, so the caller has no reason to offer another folder. Afterwards A and B are told exactly as before, while C comes back as the refusal with index 2.

To return a useful place, PendingPreviews has to know where each file stands in the listing. Its position in files_ does not give that, because names whose JPEG file already exists are skipped and never reach Add, and because first need not be 0. So File gets an index, and ExtractDirectory passes its loop index to Add. The rest of BatchRefusal, the two paths and the reason, is already held in File.

Report cannot decide while it is telling, since whether a failed file is a refusal depends on the files after it. I therefore separate three things that are now mixed in one loop: CommitWaiting gives each waiting file its outcome, FirstRefused finds where telling must stop, and Tell updates the record and calls events_.ended. For a batch without a refusal, the files are told in the same order and with the same outcomes and reasons as today.

The rule in FirstRefused needs care. Simply taking the first WriteError that satisfies RefusesEveryFile would be wrong if a later output of the same group did get in place. That later file would then be neither told nor counted in JpegCount, although its JPEG file exists, and going on elsewhere would write it a second time. So the search runs backward from the end and stops at the last file with Outcome::Created. A refused file before that one is still told as a WriteError, as now, because the folder evidently does take files.

Other failures keep their present treatment when no refusal comes before them. A full disk or a failing device at the commit should not satisfy RefusesEveryFile, which is meant for a read-only card or missing permission, so those files are still told as WriteError and the batch goes on. When such a file, or a corrupt one, follows the refused file in the group, it is not told. That is right, because the caller goes on from the refused index and meets it again.

An alternative is to leave Report alone and have the callers collect write errors whose reason is a refusal, then try them again. Both front-ends would need the same bookkeeping, and the index they receive would still point past the lost files. Another is to commit each file before the next is taken up, which would make every refusal immediate but would give up the shared wait for the device that PendingPreviews exists for. Deciding inside Report keeps that and leaves the function's signature as it is.

There are three places where a group is committed, and each has to honour the result. Add returns what Report returns when the group is full. The call made when two names give one JPEG file must break before it looks for that file, or the loop would go on working in a folder that has just refused. The closing call replaces a refusal found by WritePreview, since any file still waiting there comes earlier in the listing. After a refusal from one of the other two calls, nothing waits any more, so the closing call returns nothing and the refusal stands.

The record's paths need attention too. After the loop, ListSourcePath and ListJpegPath are set to the last name visited, and with a refusal from WritePreview that is the refused file itself. Once a refusal can point further back, source and jpeg no longer match it. Using the refusal's own paths keeps the present result for a refusal while writing, and makes the record agree with the returned index for one at the commit. Without a refusal, the last name visited is still used.

The outputs that are dropped need no cleanup of their own. Clearing files_ destroys each OutputFile, and one that was never put in place leaves nothing behind. I copy the BatchRefusal out of files_ before clearing, so it holds its own strings. The one thing I take on trust is that Failure() carries the file system's reason after CommitTogether fails; Report already relies on that for the reason it tells, but it is worth confirming with a file system that refuses only at the commit.

Tests should use such a file system, one that accepts Create and writes but reports ReadOnly from Commit. With three names it should give a refusal at index 0, no call of ended and an unchanged JpegCount, and a second run from that index into another folder should create all three files. A further case should let the first commit pass and refuse the rest, expecting one Created and index 1. A third should refuse only the first commit, expecting a WriteError for that file, Created for the others and no refusal. A commit that fails with DiskFull should still be told as a WriteError.

@@ -48,18 +48,20 @@
     PendingPreviews(BatchRecord& record, const BatchEvents& events) : record_(record), events_(events) {}
 
     // A file extracted, or failed; written is its output when it waits to be
-    // committed. Reports the batch once it is full.
-    void Add(const std::string& source, const std::string& jpeg, Outcome outcome, const IoFailure& why,
-             std::unique_ptr<OutputFile> written)
+    // committed, and index its place in the listing. Reports the batch once
+    // it is full, and then returns what Report does.
+    std::optional<BatchRefusal> Add(size_t index, const std::string& source, const std::string& jpeg, Outcome outcome,
+                                    const IoFailure& why, std::unique_ptr<OutputFile> written)
     {
         if (written) {
             bytes_ += written->Size();
             outputs_.push_back(written.get());
         }
-        files_.push_back({source, jpeg, outcome, why, std::move(written)});
+        files_.push_back({index, source, jpeg, outcome, why, std::move(written)});
         if (outputs_.size() >= kBatchFiles || bytes_ >= kBatchBytes) {
-            Report();
-        }
+            return Report();
+        }
+        return std::nullopt;
     }
 
     // Whether a JPEG file waits to be put at jpeg.
@@ -70,8 +72,40 @@
     }
 
     // Commits the waiting outputs together, then tells the record and the
-    // events about every file, in order.
-    void Report()
+    // events about the files, in order. A folder that took the new files may
+    // refuse to put them in place (a card that went read-only in between):
+    // the files from the first one refused on are then dropped and told to
+    // nobody, and that one is returned, for the batch to end there.
+    std::optional<BatchRefusal> Report()
+    {
+        CommitWaiting();
+        const size_t refused = FirstRefused();
+        for (size_t at = 0; at < refused; ++at) {
+            Tell(files_[at]);
+        }
+        std::optional<BatchRefusal> refusal;
+        if (refused < files_.size()) {
+            const File& file = files_[refused];
+            refusal = BatchRefusal{file.index, file.source, file.jpeg, file.why};
+        }
+        files_.clear();
+        outputs_.clear();
+        bytes_ = 0;
+        return refusal;
+    }
+
+private:
+    struct File {
+        size_t index; // in the listing
+        std::string source;
+        std::string jpeg;
+        Outcome outcome;
+        IoFailure why;
+        std::unique_ptr<OutputFile> output;
+    };
+
+    // Commits the waiting outputs, and gives each one's file its outcome.
+    void CommitWaiting()
     {
         const std::vector<bool> committed = OutputFile::CommitTogether(outputs_);
         size_t next = 0;
@@ -80,26 +114,35 @@
                 file.outcome = committed[next++] ? Outcome::Created : Outcome::WriteError;
                 file.why = file.output->Failure();
             }
-            record_.ListSourcePath = file.source;
-            record_.ListJpegPath = file.jpeg;
-            Record(record_, file.outcome, file.why);
-            if (events_.ended) {
-                events_.ended(record_, file.outcome);
+        }
+    }
+
+    // After CommitWaiting: where in files_ the first file is that the folder
+    // refused, with no JPEG file in place after it; the number of files when
+    // there is none. A folder that took a later file does not refuse every
+    // file, and the one it did refuse is a Write Error like any other.
+    size_t FirstRefused() const
+    {
+        size_t refused = files_.size();
+        for (size_t at = files_.size(); at-- > 0 && files_[at].outcome != Outcome::Created;) {
+            if (files_[at].outcome == Outcome::WriteError && RefusesEveryFile(files_[at].why)) {
+                refused = at;
             }
         }
-        files_.clear();
-        outputs_.clear();
-        bytes_ = 0;
-    }
-
-private:
-    struct File {
-        std::string source;
-        std::string jpeg;
-        Outcome outcome;
-        IoFailure why;
-        std::unique_ptr<OutputFile> output;
-    };
+        return refused;
+    }
+
+    // Tells the record and the events how file ended.
+    void Tell(const File& file)
+    {
+        record_.ListSourcePath = file.source;
+        record_.ListJpegPath = file.jpeg;
+        Record(record_, file.outcome, file.why);
+        if (events_.ended) {
+            events_.ended(record_, file.outcome);
+        }
+    }
+
     BatchRecord& record_;
     const BatchEvents& events_;
     std::vector<File> files_;
@@ -138,7 +181,10 @@
         // Two names can give one JPEG file (A.X3F and A.x3f): the second
         // finds the first's in place, as it would without the batch.
         if (pending.Writes(jpeg)) {
-            pending.Report();
+            refusal = pending.Report();
+            if (refusal) {
+                break;
+            }
         }
         if (fs.FileExists(jpeg) || existing.count(LowerCaseName(LastPathComponent(jpeg))) != 0) {
             continue;
@@ -151,11 +197,23 @@
             refusal = BatchRefusal{index, source, jpeg, why};
             break;
         }
-        pending.Add(source, jpeg, outcome, why, outcome == Outcome::Created ? std::move(output) : nullptr);
-    }
-    pending.Report();
-    // Extract File afterwards works on the last name visited.
-    if (!source.empty()) {
+        refusal = pending.Add(index, source, jpeg, outcome, why,
+                              outcome == Outcome::Created ? std::move(output) : nullptr);
+        if (refusal) {
+            break;
+        }
+    }
+    // Files that still wait come before one refused above: when the folder
+    // refuses them too, the batch ends at the first of them instead.
+    if (std::optional<BatchRefusal> earlier = pending.Report()) {
+        refusal = std::move(earlier);
+    }
+    // Extract File afterwards works on the file refused, or else on the last
+    // name visited.
+    if (refusal) {
+        record.ListSourcePath = refusal->source;
+        record.ListJpegPath = refusal->jpeg;
+    } else if (!source.empty()) {
         record.ListSourcePath = source;
         record.ListJpegPath = jpeg;
     }
